Preparing saved filters for the SavedFilters tests costs one database connection per row, so the test that lists filters within the company connects four times before its screen opens. Setting up several filters should take a single round trip, with the same rows stored, so that the suite spends less time connecting.

insertFilter builds one INSERT for one row and passes it to env.company->exec. That exec runs its SQL on a connection of its own, so the cost of a call is mostly the connection and hardly the row. The test with Ann's and Bob's filters calls the helper four times in a row, and therefore opens four connections for four small rows that it could send together.

I let the helper take a list of rows and join their value tuples into one INSERT. For the first two filters, the present code sends two statements, one ending in VALUES ('01', 5, 'ANN', 'POS010', '', 'Ann''s own') and one with the tuple for company 02. The new code sends one INSERT whose VALUES holds both tuples separated by a comma, followed by those of Bob's filter and of the POS020 one. Four calls to exec become one. Keeping a connection open in the fixture would also save time, but it would leave a session on the test database that has to be closed before the database is dropped. A multi-row INSERT needs no such care.

The values are formatted as before. Quotes in the description are still doubled, and user, form and description still go in through one arg() call, so a percent sign in one of them is not taken for a placeholder. Each row is formatted on its own before the join, so the text of one row cannot disturb the placeholders of the next. An empty list would give invalid SQL, but no caller has a reason to pass one. If the server refuses one row, none of them is stored, which suits a test's preparation.

The test of an update that finds no filter inserts a single row per case, so it passes a list of one and still makes one call. No new test is needed: the existing checks on the listed descriptions and on the rows numbered 5 and 6 already depend on Ann's own filter and Bob's arriving with the right company, user and form, and on the other row numbered 5 arriving in company 02.

@@ -534,17 +534,23 @@
         FAIL() << "not listed: " << desc.toStdString();
     }
 
-    void insertFilter(const QString& co, int id, const QString& user, const QString& form, const QString& desc)
+    struct StoredFilter { QString co; int id; QString user, form, desc; };
+
+    // Stores all the filters with one statement, since every exec opens a connection of its own.
+    void insertFilters(const QList<StoredFilter>& filters)
     {
         // The criteria column is not filled, so these rows serve the tests on listing and
         // ownership. Quotes are doubled for SQL ("Ann's own" becomes "Ann''s own"), and the last
         // three values are put in by one arg() call, so a percent sign in one of them cannot be
         // taken for a placeholder.
-        env.company->exec(QString("INSERT INTO SysGridFilter (CO, GridID, UserCode, FormCode, SubKey, FilterDesc) "
-                                  "VALUES ('%1', %2, '%3', '%4', '', '%5')")
-                              .arg(co)
-                              .arg(id)
-                              .arg(user, form, QString(desc).replace("'", "''")));
+        QStringList rows;
+        for (const StoredFilter& s : filters)
+            rows << QString("('%1', %2, '%3', '%4', '', '%5')")
+                        .arg(s.co)
+                        .arg(s.id)
+                        .arg(s.user, s.form, QString(s.desc).replace("'", "''"));
+        env.company->exec("INSERT INTO SysGridFilter (CO, GridID, UserCode, FormCode, SubKey, FilterDesc) VALUES " +
+                          rows.join(", "));
     }
 
     QString row(const QString& what, const QString& where)
@@ -659,10 +665,10 @@
     // Number 5 exists in two companies, so a number identifies a filter only together with its
     // company. Each of the other rows differs from Ann's own in one respect: company, user or
     // form.
-    insertFilter("01", 5, "ANN", "POS010", "Ann's own");
-    insertFilter("02", 5, "ANN", "POS010", "Ann's in company 02");
-    insertFilter("01", 6, "BOB", "POS010", "Bob's");
-    insertFilter("01", 7, "ANN", "POS020", "Another form");
+    insertFilters({{"01", 5, "ANN", "POS010", "Ann's own"},
+                   {"02", 5, "ANN", "POS010", "Ann's in company 02"},
+                   {"01", 6, "BOB", "POS010", "Bob's"},
+                   {"01", 7, "ANN", "POS020", "Another form"}});
 
     auto f = open();
     EXPECT_EQ(listed(*f), QStringList({"Ann's own"}));
@@ -728,7 +734,7 @@
         // The second case needs a clean table and an empty dialog record, as the dialogs of the
         // first case would otherwise be counted again.
         env.company->exec("DELETE FROM SysGridFilter");
-        insertFilter("01", 5, "ANN", "POS010", "Mine");
+        insertFilters({{"01", 5, "ANN", "POS010", "Mine"}});
         env.dialogs.shown.clear();
         auto f = open();
         pick(*f, "Mine");
